The collection order and the alpha order each spell out the same rule: rows that carry a number come before rows that do not, and the lower number comes first. Have that rule stated once, so the two orders cannot drift apart, with every result unchanged.

compareCollection and compareAlpha contain the same two conditions on different fields. When both rows have the number, colOrder in one and alpha in the other, the lower one goes first. When exactly one row has it, that row goes first. Otherwise both functions fall through to compareRowNames. Only the field names differ, so a correction to one function could easily miss the other.

I move the two conditions into a file-local static function, numberedFirst, which takes the flag and number of the first row, then those of the second, and answers 0 when neither row has a number. compareCollection already handles its allFirst check with an if that declares a result and returns it when it is not zero, so both callers can use numberedFirst in the same form. Passing plain values is simpler than passing pointers to RowKey members, and it leaves RowKey alone. The four arguments alternate between bool and int, which convert to each other silently, so their order at each call needs care.

The case to preserve is two equal numbers. Today, two rows with colOrder 5 give 1 whichever comes first, because 5 < 5 is false, and the names are never consulted. Returning 0 there would look tidier, but the callers would then go on to compare names, and tied rows could change places. numberedFirst therefore keeps the same conditional expression and answers 1 for 5 against 5, and a short comment says that this is intended. Its 0 means only that neither row has a number.

For colOrder 3 against 7, compareCollection gives -1 before and after, provided neither row is the "ALL" row, which allFirst still settles beforehand. If only the second row has an alpha, compareAlpha gives 1 both ways. With no alpha on either row, it still returns what compareRowNames says. A test should pin down these cases for both orders, above all equal numbers with different names, asked in both directions. The signatures of the two comparators stay as they are, so the filter columns and the tag list that sort with compareCollection need no change.

@@ -159,27 +159,33 @@
     return compareRowNames (second, first);
 }
 
+// Zero only when neither row has a number: equal numbers answer 1, names do not part them.
+static int numberedFirst (bool firstHas, int firstNumber, bool secondHas, int secondNumber)
+{
+    if (firstHas && secondHas)
+        return firstNumber < secondNumber ? -1 : 1;
+
+    if (firstHas != secondHas)
+        return firstHas ? -1 : 1;
+
+    return 0;
+}
+
 int compareCollection (const RowKey& first, const RowKey& second)
 {
     if (const auto all = allFirst (first, second); all != 0)
         return all;
 
-    if (first.hasColOrder && second.hasColOrder)
-        return first.colOrder < second.colOrder ? -1 : 1;
-
-    if (first.hasColOrder != second.hasColOrder)
-        return first.hasColOrder ? -1 : 1;
+    if (const auto numbered = numberedFirst (first.hasColOrder, first.colOrder, second.hasColOrder, second.colOrder); numbered != 0)
+        return numbered;
 
     return compareRowNames (first, second);
 }
 
 int compareAlpha (const RowKey& first, const RowKey& second)
 {
-    if (first.hasAlpha && second.hasAlpha)
-        return first.alpha < second.alpha ? -1 : 1;
-
-    if (first.hasAlpha != second.hasAlpha)
-        return first.hasAlpha ? -1 : 1;
+    if (const auto numbered = numberedFirst (first.hasAlpha, first.alpha, second.hasAlpha, second.alpha); numbered != 0)
+        return numbered;
 
     return compareRowNames (first, second);
 }
